A video frame that cannot be framed for the wire, usually because it is too large, is silently dropped on the server queue, and the streamer that made it never learns of this. The phone cannot acknowledge a frame it never got, so the frame keeps occupying the streamer's small allowance of unacknowledged frames and can stall the picture. On a still screen no later frame follows to show the phone the gap. A dropped frame should stop counting as unacknowledged. If it was not a key frame, the host should have a fresh one made itself. An unsendable key frame must not trigger another request.

The weak spot is sendVideoFrame. It asks videoFrameMessage for the framed bytes and sends them if there are any. videoFrameMessage returns std::nullopt when the payload size cannot be computed, when that size plus one for the kind byte exceeds protocol::kMaxFrameLength, or when appendVideoFramePayload refuses the frame. In those cases sendVideoFrame simply ends. The comment there justifies this by saying that the phone asks for a key frame when it misses one.

That justification covers only part of the situation. The streamer limits itself by acknowledgements: it keeps at most two frames unacknowledged, or three for one frame after typed input. It has handed the dropped frame to onFrame, so from its side the frame has gone out. The phone acknowledges what it receives, and it never receives this one. If two frames in a row are dropped, both places are taken by frames that nobody will acknowledge, and no new frame arrives from which the phone could notice a gap.

Even a single dropped frame is a problem on a still screen. The phone probably notices a miss from a jump in the sequence numbers, which needs a later frame to arrive. If the oversized frame holds the last change before the screen goes quiet, there is no later frame, and the phone keeps showing the old picture. The server is the only party that knows at that moment that the frame is lost, so the server should react.

ScreenStreamer already offers both operations I need. acknowledgeFrame takes the sequence number, and requestKeyFrame has the picture coded again without reference to the missing frame. Both post onto the capture queue and return at once, so calling them from the server queue is safe and blocks nothing. I put the pair into a small function in the anonymous namespace, settleUnsentFrame, and call it from sendVideoFrame when videoFrameMessage returns nothing.

The order of the two calls matters. If I asked for the key frame first while the allowance is full, the request would find no free place. Whether the streamer would then carry it out on a still screen, once the acknowledgement comes, depends on its internals. Acknowledging first frees the place, so the request that follows can be served. If a waiting sample takes that place instead, it goes out as an ordinary frame, and its arrival lets the phone notice the gap and ask for a key frame as it does today.

The case to be careful with is a key frame that is itself too large. Asking for another one would code the same picture again, most likely at a similar size, and it would be dropped again. With the place freed each time, that could go round without end. So settleUnsentFrame requests a key frame only when the lost frame was not one. An oversized key frame gives back its place and nothing more. The worst sequence is then one lost ordinary frame, one request, one lost key frame and a stop.

Take an ordinary frame with seq 41 whose payload is exactly kMaxFrameLength bytes. The size plus one is over the limit, so videoFrameMessage returns std::nullopt. Under the present lines nothing is sent, and the streamer hears nothing about 41. Under the new lines still nothing is sent, but the streamer gets acknowledgeFrame(41) and then requestKeyFrame(). If the resulting key frame has seq 42 and is too large as well, the streamer gets acknowledgeFrame(42) and no further request. A payload one byte smaller than the limit is framed and sent as before in both versions.

The acknowledgement has to reach the streamer that made the frame. The onFrame callback passes through toQueue, which runs the work only if isCurrentStreamer(number) holds, so streamer_ is the right one when sendVideoFrame runs from there. I state this in the comment above the callbacks, because the code now depends on it, and I still check streamer_ before using it. The early return without a client stays as it is: with nobody to receive the picture, there is no reason to keep the streamer producing.

One side effect needs a check. The streamer also uses acknowledgements to drive its bit rate, and one that comes back almost immediately may look like a fast network. I accept that, because a dropped frame should be rare and a stalled picture is worse, but the bit rate controller should be looked at with this in mind. I also considered telling the phone about the loss, but that would need a new message in the protocol, while the host can repair the stream by itself.

A test should deliver an oversized ordinary frame through onFrame, check that no video goes to the phone, and check that the streamer codes a key frame afterwards. A second test should do the same with an oversized key frame and check that no further key frame is requested. It is also worth filling the whole allowance with oversized frames and checking that the next captured picture still goes out. Frames that fit should give the same bytes as now.

@@ -8,6 +8,7 @@
 #include "protocol/frame.h"
 #include "protocol/localization.h"
 #include "server/host_server.h"
+#include "streaming/screen_streamer.h"
 
 namespace velorine::server {
 namespace {
@@ -18,7 +19,8 @@
 constexpr std::string_view kAudioStopped = "Ses yakalama durdu.";
 constexpr std::string_view kCaptureStopped = "Ekran yakalama durdu: ";
 
-// The binary video frame in one buffer, header and payload, so the picture is copied once.
+// The binary video frame in one buffer, header and payload, so the picture is copied once. Nothing when the
+// frame cannot go over the wire: it is too large, or its payload cannot be written.
 std::optional<base::Bytes> videoFrameMessage(const protocol::VideoFrame& frame) {
   const auto size = protocol::videoFramePayloadSize(frame);
   if (!size || *size + 1 > protocol::kMaxFrameLength) return std::nullopt;
@@ -29,6 +31,18 @@
   message.push_back(static_cast<std::uint8_t>(protocol::FrameKind::video));
   if (!protocol::appendVideoFramePayload(frame, message)) return std::nullopt;
   return message;
+}
+
+// Settles a frame that was not sent with the streamer that made it. The phone acknowledges only what it
+// receives, so the streamer would go on counting the frame among its few unacknowledged ones and hold
+// later frames back for it.
+void settleUnsentFrame(streaming::ScreenStreamer& streamer, const protocol::VideoFrame& frame) {
+  // The frame's place is given back first, so the key frame asked for below can find one free.
+  streamer.acknowledgeFrame(frame.seq);
+  // Later frames build on the missing one, and on a still screen none comes that would show the phone the
+  // gap, so the key frame is asked for here. Not after a key frame, though: the same picture would most
+  // likely be too large again, and asking for it each time would never end.
+  if (!frame.isKeyFrame) streamer.requestKeyFrame();
 }
 
 }  // namespace
@@ -103,8 +117,9 @@
 }
 
 streaming::ScreenStreamer::Callbacks HostServer::streamerCallbacks(std::uint64_t number, const Target& target) {
-  // Media and errors cross to the server queue, where only the current streamer's count. The two log-only
-  // reports stay on the capture queue: they touch no server state.
+  // Media and errors cross to the server queue, where only the current streamer's count; a video frame that
+  // cannot be sent is therefore settled with the streamer that made it. The two log-only reports stay on
+  // the capture queue: they touch no server state.
   auto weak = weak_from_this();
   auto toQueue = [weak, number](auto work) {
     return [weak, number, work = std::move(work)](auto value) {
@@ -141,8 +156,13 @@
 void HostServer::sendVideoFrame(const protocol::VideoFrame& frame) {
   base::assertOnQueue(*queue_);
   if (!client_) return;
-  // A frame too large for the wire is not sent; the phone asks for a key frame when it misses one.
-  if (auto message = videoFrameMessage(frame)) client_->connection->send(std::move(*message));
+  auto message = videoFrameMessage(frame);
+  if (!message) {
+    // The phone cannot acknowledge a frame it never gets, and may not notice that it missed one.
+    if (streamer_) settleUnsentFrame(*streamer_, frame);
+    return;
+  }
+  client_->connection->send(std::move(*message));
 }
 
 void HostServer::sendAudioFrame(protocol::AudioFrame frame) {
